The browser music tests only cover a page that hands over each track's file the moment it is asked for. Real downloads take time and sometimes fail, and platform/audio.h promises specific behaviour for both, but no test here exercises it through the game's music functions. Cover a soundtrack track that starts once its file arrives and is followed by the next, music stopped or replaced while its file is still on the way, and a file that cannot come, which leaves silence and is asked for again. The existing browser test should keep its immediate answers.

The stand-in page in FetchedMusicTest has one behaviour. Its fetch callback records the file in asked, puts the id in held and calls platform::noteTrackFetched before it returns. The file is therefore already there when the request comes back, and no test in this fixture ever meets a track that has been requested but has not arrived.

That is the least realistic case for a browser. The contract in platform/audio.h describes the others: a track still on its way starts when its file arrives, unless the music channel was stopped or given another track meanwhile, and a file that cannot come leaves its track silent until a later load asks again. playMusic, musicStopPlay, musicPlayTitle and musicStopTitle are what the screens call, so the promise matters most when it is reached through them.

The fixture needs a way to separate the request from the answer. I keep the fetcher as it is set up in SetUp and give the fixture a flag, answersAtOnce, which is true by default. Every request now goes into a map called onTheWay, keyed by id, and the callback empties that map immediately only while the flag is true. A test that wants a slow page sets the flag to false and calls answerRequests when the files should come.

One alternative is a second fixture with its own fetcher. It would repeat the bookkeeping for asked and held, and the two stand-ins could drift apart. Another is a fetcher that answers from a timer or a thread, but the contract wants the answer on the main thread, and a timer would make the order of events depend on the machine. An explicit call puts the arrival exactly where the test needs it.

The default has to leave TheGameHoldsOnlyTheTrackItPlays alone. Take a request for "music_AutoPilot.ogg" with id 1. Under the present lines the callback adds the name to asked, adds 1 to held and reports the full path under assets. Under the new lines it does the same, except that the pair passes through onTheWay and is taken out again before noteTrackFetched is called. The path and the moment of the answer are the same. With answersAtOnce false, asked and held change in the same way, but the pair stays in onTheWay and nothing is reported yet.

Letting go needs the same care. The contract says that when a track's last handle goes, a fetch still under way is dropped. The present letGo callback only erases the id from held, which is enough when nothing can be under way. Now it must also erase the id from onTheWay, otherwise the stand-in would deliver a file that a real page has dropped. For the same reason answerRequests takes one entry at a time from the live map and does not walk a copy, so a request dropped during the loop is not answered afterwards.

Failure fits in the same helper. answerRequests takes a found argument that defaults to true, and with false it reports an empty path, which is how the interface says that a file could not come. That keeps one place that talks to noteTrackFetched, and a test can fail one request and satisfy the following one.

The first new case writes tracks of 60 milliseconds and holds back the answer. It pumps for 100 milliseconds, longer than the track itself, and expects asked to contain only "music_AutoPilot.ogg" and activeTrack to be 1. If the game treated a missing file as a finished track, the playlist would have moved on by then. After the answer the track plays to its end, so "music_CropTop.ogg" is asked for and activeTrack becomes 2. Before that second file is delivered I write the tracks again at 5000 milliseconds, so the check on platform::musicFile() cannot race against the end of the track.

The next case covers music that is no longer wanted. playMusic followed by musicStopPlay must leave the channel empty even after the outstanding requests are answered, with activeTrack back at 0. Then two calls to playMusic before any answer must end with "music_CropTop.ogg" playing and activeTrack at 2. I do not assert whether musicStopPlay itself lets the handle go, because the outcome is the same either way: the file is either dropped or arrives for a channel that no longer wants it.

The changeover between menu and game gets its own case, because a player can press "new game" before the title track has come. musicStopTitle is documented to release the title track, so held must be empty at that point, and the soundtrack requested next is what plays. In the other direction, musicPlayTitle is called while a soundtrack track is on its way, and after the answers the title track must be on the channel with activeTrack at 0.

For a failed file I expect platform::channelPlaying(backgroundMusicChannel) to be false, activeTrack to stay at 1 and asked to hold just the one request. The end notification is never called for such a track, so the playlist must not skip ahead. After musicStopPlay rewinds the playlist, playMusic has to ask for "music_AutoPilot.ogg" a second time, and once that request succeeds the track plays. asked then holds the same name twice, which shows that the failure was not remembered as a loaded track.

I deliberately leave out what musicFile reports while a track is still on its way, since the interface does not say whether a waiting track counts as being on the channel. The checks stay with the effects that the contract states: what was asked for, where the playlist stands and what plays after the answer. The only other thing the fixture needs is the map header, and its comment has to mention the held-back mode, because it currently says that every request is answered at once.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -210,7 +211,8 @@
 }
 
 // The browser fetches each track when it is to play and lets its file go with the game's handle
-// (platform/audio.h); here a fetcher stands in for the page and answers every request at once.
+// (platform/audio.h); here a fetcher stands in for the page. It answers every request at once, or,
+// with answersAtOnce off, when the test calls answerRequests.
 class FetchedMusicTest : public AudioManagerTest {
  protected:
   void SetUp() override {
@@ -218,18 +220,52 @@
     platform::setTrackFetcher({[this](std::uint64_t id, const std::string& file) {
                                  asked.push_back(file);
                                  held.insert(id);
-                                 platform::noteTrackFetched(id, assets.file(file));
+                                 onTheWay[id] = file;
+                                 if (answersAtOnce) answerRequests();
                                },
-                               [this](std::uint64_t id) { held.erase(id); }});
+                               [this](std::uint64_t id) {
+                                 held.erase(id);
+                                 onTheWay.erase(id);
+                               }});
   }
   void TearDown() override {
     AudioManagerTest::TearDown();
     platform::setTrackFetcher({});
   }
 
+  // Answers the requests on their way: their files have come or, with found false, cannot come.
+  void answerRequests(bool found = true) {
+    while (!onTheWay.empty()) {
+      const auto [id, file] = *onTheWay.begin();
+      onTheWay.erase(onTheWay.begin());
+      platform::noteTrackFetched(id, found ? assets.file(file) : std::string());
+    }
+  }
+
   Lines asked;                   // every track asked for, in order
   std::set<std::uint64_t> held;  // asked for and not let go
+  bool answersAtOnce = true;
+  std::map<std::uint64_t, std::string> onTheWay;  // asked for, not answered and not let go
 };
+
+// A track on its way starts when its file arrives; the next is asked for once it has played.
+TEST_F(FetchedMusicTest, ATrackOnItsWayStartsWhenItsFileArrives) {
+  writeTracks(60);
+  answersAtOnce = false;
+  playMusic();
+  pumpFor(100);  // longer than the track, which has not started and so cannot have ended
+  EXPECT_EQ(asked, (Lines{"music_AutoPilot.ogg"}));
+  EXPECT_EQ(activeTrack, 1);
+
+  answerRequests();
+  for (int i = 0; i < 200 && asked.size() < 2; ++i) pumpFor(5);
+  EXPECT_EQ(asked, (Lines{"music_AutoPilot.ogg", "music_CropTop.ogg"}));
+  EXPECT_EQ(activeTrack, 2);
+  writeTracks(5000);  // the second track is still playing when it is checked
+  answerRequests();
+  pumpFor(50);
+  EXPECT_EQ(platform::musicFile(), "music_CropTop.ogg");
+}
 
 // What the page holds is the track playing: the title's while the title menu plays, then the
 // soundtrack's each in turn, the one before let go, and none of the soundtrack once the title
@@ -256,5 +292,58 @@
   EXPECT_EQ(held.size(), 1u);
 }
 
+TEST_F(FetchedMusicTest, ATrackNoLongerWantedDoesNotStartWhenItsFileArrives) {
+  answersAtOnce = false;
+  playMusic();
+  musicStopPlay();
+  answerRequests();
+  pumpFor(50);
+  EXPECT_EQ(platform::musicFile(), "");
+  EXPECT_EQ(activeTrack, 0);
+
+  playMusic();
+  playMusic();  // the second track, before the first has come
+  answerRequests();
+  pumpFor(50);
+  EXPECT_EQ(platform::musicFile(), "music_CropTop.ogg");
+  EXPECT_EQ(activeTrack, 2);
+}
+
+TEST_F(FetchedMusicTest, TitleAndSoundtrackChangeOverWhileOnTheirWay) {
+  answersAtOnce = false;
+  musicPlayTitle();
+  musicStopTitle();  // "new game" before the title track has come
+  EXPECT_TRUE(held.empty());
+  playMusic();
+  answerRequests();
+  pumpFor(50);
+  EXPECT_EQ(platform::musicFile(), "music_AutoPilot.ogg");
+
+  playMusic();
+  musicPlayTitle();  // the title menu before the second track has come
+  answerRequests();
+  pumpFor(50);
+  EXPECT_EQ(platform::musicFile(), kTitleTrack);
+  EXPECT_EQ(activeTrack, 0);
+}
+
+// A file that cannot come leaves silence and the playlist where it is, and is asked for again.
+TEST_F(FetchedMusicTest, ATrackThatCannotComeIsSilentAndAskedForAgain) {
+  answersAtOnce = false;
+  playMusic();
+  answerRequests(false);
+  pumpFor(50);
+  EXPECT_FALSE(platform::channelPlaying(backgroundMusicChannel));
+  EXPECT_EQ(activeTrack, 1);
+  EXPECT_EQ(asked, (Lines{"music_AutoPilot.ogg"}));
+
+  musicStopPlay();
+  playMusic();
+  answerRequests();
+  pumpFor(50);
+  EXPECT_EQ(asked, (Lines{"music_AutoPilot.ogg", "music_AutoPilot.ogg"}));
+  EXPECT_EQ(platform::musicFile(), "music_AutoPilot.ogg");
+}
+
 }  // namespace
 }  // namespace quorvane
